The blend benchmarks identify a run by bare numbers. BM_BlendMode/6 or BM_SpanBlend/9/0 means nothing until the reader looks up the mode table and recalls what the second argument does, which makes results slow to read and easy to misquote.

Have the report name the blend mode beside each run of BM_BlendMode, BM_BlendColour and BM_SpanBlend, using the PDF names. For BM_SpanBlend it should also say whether the run used a cover array or a solid run. Benchmark names must stay as they are, so that existing filters and comparisons still work, and the measured work must not change.

The three blend benchmarks take the mode as an integer argument, read through state.range(0). The benchmark library builds the name of a run from the function name and those integers, so a report line starts with something like BM_BlendMode/6. None of the three functions adds a description of its own where it reads the argument, so the number is all that a reader gets.

BM_SpanBlend is the hardest to read because it has two arguments. The first selects the kernel. The second becomes the bool solid, which decides whether fn receives covers.data() or a null pointer. A line for BM_SpanBlend/0/1 therefore needs both the mode table and this function's source before anyone knows that it measures Normal over a solid run.

The library already has a place for this information: State::SetLabel attaches free text to a run, and the reporters print it next to the figures. The other obvious route is ArgName or ArgNames at registration, but that alters the run names, for instance to BM_BlendMode/mode:6. An anchored filter or a comparison against saved results would then stop matching, and the reader would still see a 6 instead of ColorDodge. A label leaves the name alone and can carry the actual word.

The text has to come from a table in this file, because Gf_Pixmap::BlendMode declares enumerators but pixmap.h offers no function that returns their names. I write a small helper, blendModeName, with a switch over the enumerators. An array of sixteen strings would be shorter, but it would depend on its order matching the enum silently, and it would need its own bounds check. With the switch, each name sits beside the enumerator that it describes. The names are the enumerators without their Blend prefix, and those are the names that PDF uses.

The helper covers all sixteen modes, not just those that are probably registered today, so adding an argument later needs no second change. Values above 15 are legal according to pixmap.h and are drawn as Normal, so the helper needs an answer for them too. It returns "unnamed mode" there. Returning "Normal" would make two runs with different arguments look identical in the report, and that would hide a mistyped argument.

A similar question arises for modes 12 to 14, because gf_BlendSpanFunction gives the Normal kernel for them. The label names the mode that was requested, not the kernel that ends up running, and the comment on the helper says so. The comment in BM_SpanBlend lists only 0, 1 and 9 for its first argument, so the difference does not show up in that benchmark now. Putting the fallback into the helper would copy a rule that belongs to the compositor and could drift away from it.

Two examples show the effect. BM_BlendMode with argument 6 reads mode as 6 and reports only its name and figures at present; with the label it also shows ColorDodge. BM_SpanBlend with arguments 9 and 0 has solid equal to false, so its label becomes "SoftLight, cover array". With arguments 0 and 1, solid is true and the label is "Normal, solid run". In both cases the part of the line that a filter matches is unchanged.

The timings must not be affected, so every SetLabel call goes before the for (auto _ : state) loop, where the library has not started the clock. Building the std::string for BM_SpanBlend happens there as well, once per call of the function. In BM_BlendColour the argument is currently read inside the loop, in the blendAny call. I read it into a local mode first, because the label needs it too. The call still receives the same value converted to Gf_Pixmap::BlendMode, and the only difference inside the loop is that state.range(0) is no longer evaluated on each iteration, which is negligible beside a blend over a 2048 x 2048 area.

Only BM_SpanBlend has to join two pieces of text, so it is the one function that needs std::string, and I include <string> explicitly instead of relying on the benchmark header to bring it in. The other two pass the const char* from the helper directly, which SetLabel accepts. The comment at the top of the file is where the command line is documented, so it also gets a sentence about the labels and a reminder that filters still match the numbers.

There is no assertion to write for a benchmark program, but a short run is enough to check it. Filtering on Blend should list the same run names as before, each followed by a label. The runs to look at are the two BM_SpanBlend runs for mode 0, since their labels should differ only in the words after the comma.

@@ -2,9 +2,13 @@
 // blender, strokes and curve flattening.
 //
 //   build/bin/bench_render [--benchmark_filter=...]
+//
+// The blend benchmarks label each run with the name of its blend mode. The
+// label is not part of the benchmark's name: filters match the numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/pixmap.h"
@@ -62,6 +66,33 @@
             for (int c = 1; c < p.n; ++c) p.samples[i + c] = (unsigned char)(p.samples[i + c] * p.samples[i] / 255);
 }
 
+// The PDF name of a blend mode, for the labels of the report. It names the mode that was asked
+// for, even where the compositor draws that mode as Normal.
+const char* blendModeName(int mode)
+{
+    switch (mode) {
+    case Gf_Pixmap::BlendNormal: return "Normal";
+    case Gf_Pixmap::BlendMultiply: return "Multiply";
+    case Gf_Pixmap::BlendScreen: return "Screen";
+    case Gf_Pixmap::BlendOverlay: return "Overlay";
+    case Gf_Pixmap::BlendDarken: return "Darken";
+    case Gf_Pixmap::BlendLighten: return "Lighten";
+    case Gf_Pixmap::BlendColorDodge: return "ColorDodge";
+    case Gf_Pixmap::BlendColorBurn: return "ColorBurn";
+    case Gf_Pixmap::BlendHardLight: return "HardLight";
+    case Gf_Pixmap::BlendSoftLight: return "SoftLight";
+    case Gf_Pixmap::BlendDifference: return "Difference";
+    case Gf_Pixmap::BlendExclusion: return "Exclusion";
+    case Gf_Pixmap::BlendHue: return "Hue";
+    case Gf_Pixmap::BlendSaturation: return "Saturation";
+    case Gf_Pixmap::BlendColor: return "Color";
+    case Gf_Pixmap::BlendLuminosity: return "Luminosity";
+    default: break;
+    }
+    // Not "Normal", so that a mistyped argument stands out in the report.
+    return "unnamed mode";
+}
+
 void BM_FillPolygon1000(benchmark::State& state)
 {
     const auto path = starPolygon(1000, 2000);
@@ -81,6 +112,7 @@
 void BM_BlendMode(benchmark::State& state)
 {
     const int mode = int(state.range(0));
+    state.SetLabel(blendModeName(mode));
     const Gf_IRect r(0, 0, 2048, 2048);
     Gf_Pixmap dst(r, 4), src(r, 4), mask(r, 1);
     fillNoise(dst, true);
@@ -103,8 +135,10 @@
     fillNoise(dst, true);
     fillNoise(mask, false);
     const unsigned char colour[4] = {200, 10, 120, 240};
-    for (auto _ : state) {
-        dst.blendAny(nullptr, colour, &mask, r, Gf_Pixmap::BlendMode(state.range(0)));
+    const int mode = int(state.range(0));
+    state.SetLabel(blendModeName(mode));
+    for (auto _ : state) {
+        dst.blendAny(nullptr, colour, &mask, r, Gf_Pixmap::BlendMode(mode));
         benchmark::DoNotOptimize(dst.samples);
     }
     state.SetItemsProcessed(state.iterations() * 2048 * 2048);
@@ -124,7 +158,10 @@
     const unsigned char src[4] = {230, 30, 140, 250};
     // range(0) selects the kernel by index (0, 1 or 9). range(1) replaces the cover array with a
     // null pointer for solid runs.
-    const Gf_BlendSpanFn fn = gf_BlendSpanFunction(int(state.range(0)));
+    const int mode = int(state.range(0));
+    const Gf_BlendSpanFn fn = gf_BlendSpanFunction(mode);
+    // Both arguments go into the label, for example "SoftLight, cover array".
+    state.SetLabel(std::string(blendModeName(mode)) + (solid ? ", solid run" : ", cover array"));
     for (auto _ : state) {
         fn(dst.samples, src, solid ? nullptr : covers.data(), 200, 2048);
         benchmark::DoNotOptimize(dst.samples);
